Leaving a disk editor always reads the active panel again, and the other panel too when it shows the same image or its directory, even if the user only looked at the image. On a large host directory that is a full listing for nothing. When a run leaves the image file unchanged, the panels should keep their listings and the image descriptor they had before the run. A changed image, or one written too recently to be sure about, must still be read again as today. It is acceptable that an unchanged run no longer picks up unrelated changes in the host directory.

Both entry points finish in the same way. Once the editor has returned, `run_disk_editor` and `open_sector_editor` call `panels::read_panel` for the active side, then ask `shows_image` about the other side and read that one too if it matches. Nothing between the editor's return and those calls asks whether the image was written. The only run that skips the reading is one whose image could not be opened.

That reading is the expensive part of closing an editor. For a container panel it probably means walking the image's directory. For a host panel it means listing a whole host directory, and a host panel may hold up to 1,000,000 entries. Looking at a sector or a BAM and leaving again is an ordinary thing to do, and the user then waits for a listing that comes out the same. The path comparisons in `shows_image` also build a few strings, but that cost is tiny next to a directory scan, so I leave them alone.

So the question is how to know that a run changed nothing. `sector_editor` answers 1 when anything was written, which looks tempting, and `open_sector_editor` currently ignores that answer. It only helps one of the two functions, though. The body passed to `run_disk_editor` returns nothing, and giving it a result would change the type that the BAM, error and directory commands rely on. `EditorTarget` offers `read_only()`, but that covers only write-protected images and misses the common case of a writable image that was merely viewed.

The file itself can answer for both functions. I record its modification time and size before the target opens it, and compare them once the target has closed it. If both are the same, nothing wrote to the image, and the listings built from it still hold. This also treats a failed save correctly: such a save may put the old bytes back, but it has still touched the file, so a host panel that shows file times ought to be read again. The sector editor's answer might not report that case.

A plain comparison of modification times has a known weakness. Time stamps have a granularity, and the coarsest ones in common use advance in steps of two seconds. If the image was written just before the editor opened and then again by the editor within the same step, the time can look identical although the bytes differ, and an image rewritten in place keeps its size. Skipping the read there would leave a stale panel, which is much worse than a slow one.

The stamp is therefore trusted only when the last write lies at least five seconds before the moment it is taken. Any write during the run then lands in a later step and shows up as a different time. `kStampMargin` holds the five seconds, and the test is `stamp.written <= now - kStampMargin`, so an image last written exactly five seconds ago counts as settled. A modification time in the future never passes the test, and such an image is simply read again.

Errors go the same safe way. I use the `std::error_code` overloads of `last_write_time` and `file_size`, so a file that has vanished or cannot be queried throws nothing. The stamp then keeps `settled` as false, `image_unchanged` answers false, and the panels are read as they are today. The stamp taken after the run must be settled too, which covers a file deleted while the editor was open as well as a system clock set back during the run.

The listing is not the only thing that reading a panel refreshes. `EditorTarget` works directly on `panel.image`, and its destructor brings the panel's own descriptor back only for a file of a host panel. On a container panel an editor may change descriptor fields in memory and then be left without saving. Today the read that follows presumably rebuilds the descriptor from the file. If I skip that read, I have to undo such leftovers myself, so I copy the descriptor before the run and assign it back when the image turns out unchanged. On a host panel the assignment writes the value the destructor has already restored, which is harmless.

The order matters. Both the comparison and the restoring must come after the inner block ends, because closing the file may flush buffered writes and the target still refers to the descriptor until it is destroyed. The existing blocks already give that order, and I extend the comment in `run_disk_editor` to say that the check depends on it too. The recording goes just before each block, once the path is known and before anything can write.

Since the two functions then need the same decision, the tail they both carry becomes one helper, `refresh_panels`. It either restores the descriptor and returns, or reads the active side and then the other side under the same `shows_image` condition and in the same order as before. Both callers still finish with `redraw_main_screen`, so the editor's screen is replaced whether or not a panel was read.

Take the active panel with `/disks/a.d64` open and the other one listing `/disks`, the image last written an hour ago. The user opens the sector editor, pages through some sectors and leaves. Under the present lines `read_panel` runs for the active side, `shows_image` compares `/disks` with `/disks` and answers true, and `read_panel` runs again for the host directory. Under the new lines the stamp is settled, the time and size match afterwards, the descriptor is put back and `read_panel` is not called at all.

Now let the user save one sector in the same setting. The modification time moves from an hour ago to the present, `image_unchanged` answers false, and both panels are read just as now. If instead the image had been written two seconds before the editor opened and the user changes nothing, the stamp is not settled, because two seconds is less than the margin. Both panels are read again although that was unnecessary, which is the price of never trusting a doubtful stamp.

One difference is noticeable. Until now, closing an editor also happened to pick up unrelated changes, such as a file another program had created in the host directory. After a run that leaves the image alone, that no longer happens, and the user has the reread command on Ctrl-R for it. If another program writes the image itself while the editor is open, the time or size normally differs, and the panels are still read.

Tests should pin down both directions with the image's modification time set explicitly. With a time well in the past and a body that does nothing, an extra file created in the host directory during the run should stay out of the listing, and a descriptor field altered by the body on a container panel should come back. With a body that saves, with a fresh modification time, and with the image deleted during the run, the panels should be read again. The same cases are worth running through `open_sector_editor`, because it records its own start.

@@ -3,13 +3,18 @@
  * run_disk_editor builds an editors::TargetRequest from the active panel (the file under the
  * cursor on a host panel, the panel's open image otherwise), opens it through an EditorTarget and
  * runs the caller's body. open_sector_editor opens the panel's image itself and starts the sector
- * editor at the cursor entry's track and sector. After a run, both read the active panel again.
- * They also read the other panel when shows_image finds it showing the same image or the host
- * directory that holds it.
+ * editor at the cursor entry's track and sector. After a run that changed the image file, both read
+ * the active panel again. They also read the other panel when shows_image finds it showing the same
+ * image or the host directory that holds it. After a run that left the file as it was, the panels
+ * keep their listings and only the active panel's descriptor is put back.
  */
 #include "main/disk_editor_command.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editors/clipboard.h"
 #include "editors/disk_editor_screen.h"
@@ -47,6 +52,73 @@
     return panels::join_path(panel.directory, panel.container_file) == path;
 }
 
+// How far back an image's last write must lie for its stamp to be trusted. The coarsest file times
+// in common use advance in steps of two seconds; a second write within one step would not show.
+constexpr std::chrono::seconds kStampMargin{5};
+
+// An image file's modification time and size at one moment.
+struct ImageStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    // Both values were read and the last write is at least kStampMargin old, so that any later
+    // write gives a different time.
+    bool settled = false;
+};
+
+// Never throws for a file that cannot be asked; its stamp is just not settled.
+ImageStamp image_stamp(const std::string& path) {
+    ImageStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return stamp;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return stamp;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    stamp.settled = stamp.written <= now - kStampMargin;
+    return stamp;
+}
+
+// True only when the file certainly has not been written since `before` was taken; any doubt
+// answers false.
+bool image_unchanged(const ImageStamp& before, const std::string& path) {
+    if (!before.settled) {
+        return false;
+    }
+    const ImageStamp after = image_stamp(path);
+    return after.settled && after.written == before.written && after.size == before.size;
+}
+
+// What is remembered of the image and the active panel before an editor opens the file.
+struct RunStart {
+    ImageStamp stamp;
+    formats::DiskImage descriptor;
+};
+
+RunStart record_run_start(const panels::Panel& panel, const std::string& path) {
+    return {image_stamp(path), panel.image};
+}
+
+// Brings the panels up to date after a run on the image `path`; the file must be closed by then.
+void refresh_panels(panels::PanelEnv& env, int side, const std::string& path,
+                    const RunStart& start) {
+    if (image_unchanged(start.stamp, path)) {
+        // The listings still hold. The editor worked on the panel's descriptor directly, so
+        // anything it left there without saving is undone.
+        env.set.panels[static_cast<std::size_t>(side)].image = start.descriptor;
+        return;
+    }
+    panels::read_panel(env, side);
+    // Sides are 0 and 1, so 1 - side is the other panel.
+    const int other = 1 - side;
+    if (shows_image(env.set.panels[static_cast<std::size_t>(other)], path)) {
+        panels::read_panel(env, other);
+    }
+}
+
 }  // namespace
 
 void run_disk_editor(MainProgram& program, editors::TargetKind kind, const std::string& change,
@@ -78,8 +150,9 @@
         request.path = panels::join_path(panel.directory, panel.container_file);
         request.container_type = panel.container_type;
     }
+    const RunStart start = record_run_start(panel, request.path);
     // The target lives in its own block, so per the header its descriptor is restored and its file
-    // closed before the panels are read again.
+    // closed before the file is checked for changes and the panels are read again.
     bool ran = false;
     {
         editors::EditorTarget target(env.files, panel.image);
@@ -95,12 +168,7 @@
         redraw_main_screen(program);
         return;
     }
-    panels::read_panel(env, side);
-    // Sides are 0 and 1, so 1 - side is the other panel.
-    const int other = 1 - side;
-    if (shows_image(env.set.panels[static_cast<std::size_t>(other)], request.path)) {
-        panels::read_panel(env, other);
-    }
+    refresh_panels(env, side, request.path, start);
     redraw_main_screen(program);
 }
 
@@ -128,6 +196,8 @@
         }
     }
     const std::string path = panels::join_path(panel.directory, panel.container_file);
+    const RunStart start = record_run_start(panel, path);
+    // As in run_disk_editor, the block closes the file before it is checked for changes.
     {
         editors::EditorTarget target(env.files, panel.image);
         target.keep_saves(env.undo, "sectors edited");
@@ -152,11 +222,7 @@
                                              editors::shared_clipboard()};
         editors::sector_editor(*program.ui, request);
     }
-    panels::read_panel(env, side);
-    const int other = 1 - side;
-    if (shows_image(env.set.panels[static_cast<std::size_t>(other)], path)) {
-        panels::read_panel(env, other);
-    }
+    refresh_panels(env, side, path, start);
     redraw_main_screen(program);
 }
 
